A CON assignment may name a constant that is defined further down, but only to a limited depth. With `A = B`, `B = C` and `C = 1` in that order, `A` is still waiting when the last CON pass ends, so the compile fails with an unresolved symbol although each name has a definition.

Assignments should resolve in whatever order they are written, and a circular definition must still be reported. Enumeration items that are still waiting then stay errors as they are today, but their messages now come ahead of those for waiting assignments.

`CompileConBlock` walks the CON chain once with `CompileConLines` and then calls `EndConPass`. An item whose expression names an unknown symbol is kept in `pass.pending`, and `EndConPass` hands that list to `KeepPendingConItems`, which in a loud pass probably reports the names that are still unknown. The loader runs a first pass alongside the tokeniser, calls `constants.Finish()`, and later calls `CompileConBlock(obj, false)`. So a waiting assignment gets one more chance, and the number of passes decides how deep a forward reference may go.

Take `A = B`, `B = C`, `C = 1`. The first pass keeps `A` and `B` back and defines `C` as 1. The loud pass meets `A` first, finds `B` unknown and keeps `A` back again, and then defines `B` as 1. At that point everything `A` needs is known, but the pass is over. A deferred assignment probably has its symbol removed again, so the user is told that `A` is unresolved, which is misleading.

The remedy is to let the loud pass go on with the assignments it kept back, in rounds, for as long as a round leaves fewer of them. In the example the loud pass starts with two items and one is left. Since 1 is less than 2, a round runs, `A` becomes 1 and nothing waits. With a fourth constant at the end of the chain, one more round does the rest.

The stop condition matters as much as the repetition. If a pass or round settles nothing, it has defined no symbol that another round could use. For `A = B`, `B = A` the loud pass starts with two items and two still wait, so no round runs, and both go back into `pass.pending` for `EndConPass` to report. The loop always ends, because each further round needs a strictly smaller count than the one before. I count items by the tokens whose `LineIndex` is 1, which is the number `SplitConItems` gives the first token of an item. Counting End of Line tokens instead would miss a last item that has none.

Waiting enumeration items should not join the rounds. A name such as `X[B]` takes its value from the enumeration counter, and each new `TConPass` starts its counter at 0. Settling `X` in a later round would turn today's error into a silently wrong value. I therefore separate them from the assignments by looking for the "=" behind the first token, and only assignments are compiled again.

Those enumeration items also have to be reported before the first round. If a start value such as `#B` were checked afterwards, a round might have defined `B` in the meantime, and the error would vanish while the names behind the "#" had already been counted from the wrong start. Reporting first keeps their errors. The visible cost is order: when both kinds are left over, the enumeration messages now precede those for the assignments.

I considered simply calling `CompileConBlock` repeatedly from the loader, but every loud call would report names that a later call could still resolve. Sorting the assignments by dependency would avoid repeated walks, yet it needs a graph of names that nothing else here wants. Rounds reuse `CompileConLines` as it stands, including its checks and its treatment of a symbol defined twice. The price is that a long chain written exactly backwards settles one constant per round, so the work grows with the square of its length. I accept that for hand-written CON blocks.

A round can also end early when a symbol cannot be defined. I copy `round.ended` into `pass.ended` and return, so that `EndConPass` takes its existing branch and clears what the pass holds. The items which the round itself kept back are freed with its `TChainBuilder`. An item refused for another reason, such as a register in its expression, may be examined once more and raise the same message again. The message tables have duplicate rules which should absorb that, but this still has to be checked.

The silent pass stays as it is. It runs before the sub-objects are loaded, so items that name their members have to wait in any case, and its leftovers simply go back into the chain for the loud pass. For this reason the rounds run only when `silent` is false and the pass has not ended early.

Tests should pin down the three-constant chain with all values equal to 1, and a longer chain that needs at least two rounds. A circular pair must still give unresolved symbols. An assignment that mixes a late constant with a sub-object member is worth a case, and so is an enumeration item waiting on a late step, which must remain an error. Finally, a chain with one name that is truly missing should still fail.

@@ -1,6 +1,7 @@
 // CON, VAR and OBJ blocks: constants in two passes (items naming symbols not
-// yet defined wait for the next pass), variables laid out longs first, and
-// sub-object symbols naming the files to load.
+// yet defined wait for the next pass, and the last one goes on with waiting
+// assignments in rounds), variables laid out longs first, and sub-object
+// symbols naming the files to load.
 #include "blocks.h"
 
 #include <vector>
@@ -81,6 +82,14 @@
       t->LineIndex = index++;
     }
   }
+}
+
+// The items in the chain from first on, as SplitConItems numbered them.
+int CountConItems(const TToken* first) {
+  int count = 0;
+  for (const TToken* t = first; t; t = t->Next)
+    if (t->LineIndex == 1) ++count;
+  return count;
 }
 
 // Whether every name of the constant expression at first is defined; a
@@ -317,6 +326,41 @@
   }
 }
 
+// Goes on with the assignments that a loud pass kept back, in rounds, for as
+// long as each leaves fewer of them, so constants may stand in any order.
+// started: the items the pass began with; a pass that settled none of them
+// defined nothing that a round could use.
+// Enumeration items are not taken up again, since the counter they were
+// written under is gone; they are reported first, before a round can define
+// the names they wait for.
+void SettleConAssignments(TConPass& pass, int started) {
+  TPObject* obj = pass.obj;
+  TChainBuilder enums;
+  TChainBuilder assignments;
+  TToken* t = pass.pending.First();
+  KeepPendingConItems(obj, pass.pending, true);
+  while (t) {
+    TToken* item = CutItem(t);
+    const bool assigns = item->Next && (item->Next->Kind & tkEquals);
+    (assigns ? assignments : enums).Add(item);
+  }
+  KeepPendingConItems(obj, enums, false);
+  int waiting = CountConItems(assignments.First());
+  while (waiting > 0 && waiting < started) {
+    TConPass round(obj);
+    TToken* first = assignments.First();
+    KeepPendingConItems(obj, assignments, true);
+    CompileConLines(round, first);
+    pass.ended = round.ended;
+    if (pass.ended) return;
+    started = waiting;
+    waiting = CountConItems(round.pending.First());
+    assignments.Add(round.pending.Take());
+  }
+  // What is left names symbols that are unknown or defined in a circle.
+  pass.pending.Add(assignments.Take());
+}
+
 void EndConPass(TConPass& pass, bool silent) {
   // A pass that ended early drops what it kept back.
   if (pass.ended) pass.pending.Clear();
@@ -326,13 +370,17 @@
 }  // namespace
 
 // con_block ::= CON { con_line }
+// A silent pass leaves the waiting items for the next one; a loud pass is the
+// last, so it settles the assignments among them and reports the rest.
 void CompileConBlock(TPObject* obj, bool silent) {
   obj->CurrentBlock = btCON;
   TToken* head = obj->ConChain;
   if (!head || !head->Next) return;
   SplitConItems(head->Next);
+  const int started = CountConItems(head->Next);
   TConPass pass(obj);
   CompileConLines(pass, head->Next);
+  if (!silent && !pass.ended) SettleConAssignments(pass, started);
   EndConPass(pass, silent);
 }
 
